The tray menu greys out Maximize or Minimize when the item would not change the window's state, but only once something else has told it what that state is. A menu created while the window is already maximized still offers Maximize. After Maximize or Minimize is chosen from the tray, the two items keep their old look until the main window reports back, which may not happen promptly for a hidden window. Both items should match the window's actual state as soon as the menu exists and as soon as either command returns, so the menu does not offer a pointless choice.

The rule for the two window items is already in place: enableForWindowState disables whichever of maximize or minimize would not change the state. The weakness is in when that rule is applied. The constructor finishes by connecting m_pauseResumeAction and returns without asking the window for its state. maximize and minimize pass their request to m_window and return without touching the items. The menu therefore depends entirely on a call from outside, which the main window makes from its layout pass.

A fresh QAction is enabled by default, so a new menu claims that both commands are useful. That is right for a window in the Normal state and wrong for the other two states. The main window holds its menu through a trayMenu() accessor and probably creates it on demand, so a menu may well come into being long after the window has been maximized. It then offers Maximize until the next layout pass.

The commands have the same dependency. Minimizing sets WindowState::Minimized and leaves it to the window to call back. When the window is visible, a layout pass probably follows quickly. When it is hidden, Qt normally holds back resize and layout work until the window is shown, so the callback may come late or not at all. Minimize would then still be enabled the next time the menu opens, although choosing it would do nothing.

The menu already has what it needs to correct this itself. It holds a TrayWindow reference, and that interface has trayWindowState(), a const getter. I can read the state there and pass it to enableForWindowState at the end of the constructor and at the end of each of the two commands. A small file-local function, matchItemsToWindow, does that in one place, so the rule stays in enableForWindowState and the header needs no new member.

I could instead have each command pass the state it has just requested, for example WindowState::Minimized after minimizing. That is shorter, but it assumes that the request took effect. The window decides what becomes of a request, and the items should describe the outcome. If the window still reports Normal after a request to maximize, Maximize should remain enabled so that the user can try again. Reading the state back handles that case without a special branch.

Another option is to refresh the items from the menu's aboutToShow signal. That would correct what the user sees on opening, but anything that looks at an action before the menu opens, or straight after a command, would still find the old value. It would also replace a state that the layout pass has explicitly passed in. I prefer to refresh at the points where the menu itself knows that its items may be out of date, and to leave states that change elsewhere to the existing call from the main window.

Take a window that reports Maximized when the menu is constructed. Today both actions report isEnabled() as true. With the refresh, Maximize is false and Minimize is true from the start. Next take a window in the Normal state whose menu has both items enabled, and suppose minimize() runs while no layout pass follows. Today both items stay true; afterwards Minimize is false and Maximize is true as soon as minimize() returns, provided the window reports Minimized.

Order matters in maximize. The state is set first, then trayShow() makes the window visible, and showing it could conceivably alter the state again. The refresh therefore belongs after trayShow(), so that it reads the final result. If setting the state or showing the window runs a layout pass synchronously, enableForWindowState is simply called twice, and the second call uses the state that the window reports at that moment. In the constructor the refresh has to come last, because the actions it changes must exist by then. It still has to be checked that the real trayWindowState() only reads state and does not reach back for the tray menu, since the menu's owner has not stored the new pointer yet at that point.

Nothing changes for callers in terms of signatures. The main window goes on calling enableForWindowState with the states it sees, and for a given state it gets the same answer as the menu's own refresh. The requests that the two commands send to the window stay the same and in the same order; the only extra interaction is the read. The comment at the top of the file should say when the menu refreshes itself, because it currently mentions the rule without saying who applies it.

A test can use a small TrayWindow fake that stores the state it is given. It should construct the menu with the fake in each of the three states and check both actions without calling enableForWindowState. It should then call minimize() and maximize() on that menu and check both actions after each return. One further case is a fake that ignores the request to maximize and keeps reporting Normal, where both items must stay enabled.

@@ -1,14 +1,31 @@
 /*
  * Builds the tray's QMenu, owned through a unique_ptr, with four window items and, below a
  * separator, two reading items. The first four call this object's commands. The last two go
- * straight to TrayMenuActions. The window commands act through TrayWindow, and
+ * straight to TrayMenuActions. The window commands act through TrayWindow.
+ *
  * enableForWindowState disables whichever of maximize or minimize would not change the state.
+ * The main window calls it from its layout pass. The menu also calls it itself, with the state
+ * that TrayWindow reports, at the end of its construction and at the end of maximize and
+ * minimize. The two items are therefore right at those points even if no layout pass has run,
+ * as may be the case for a new menu or a hidden window.
  */
 #include "tray/TrayMenu.h"
 
 #include "tray/TrayWindow.h"
 
 namespace lirondo {
+
+namespace {
+
+// Brings the maximize and minimize items in line with the state that the window reports now.
+// The state is read back from the window instead of being taken from the command just given:
+// the window decides what becomes of a request, and the items must describe the outcome.
+void matchItemsToWindow(TrayMenu& menu, const TrayWindow& window)
+{
+    menu.enableForWindowState(window.trayWindowState());
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(TrayWindow& window, TrayMenuActions& actions, QObject* parent)
     : QObject(parent), m_window(window), m_actions(actions), m_menu(std::make_unique<QMenu>())
@@ -36,6 +53,11 @@
     connect(m_readClipboardAction, &QAction::triggered, this,
             [this] { m_actions.readClipboard(); });
     connect(m_pauseResumeAction, &QAction::triggered, this, [this] { m_actions.pauseOrResume(); });
+
+    // New actions are enabled, which is right only for a window in the normal state. The menu may
+    // be created when the window is already maximized or minimized, so the items are matched to it
+    // here and do not wait for the next layout pass. This comes last because it needs the actions.
+    matchItemsToWindow(*this, m_window);
 }
 
 TrayMenu::~TrayMenu() = default;
@@ -72,12 +94,17 @@
     // window back on screen.
     m_window.setTrayWindowState(WindowState::Maximized);
     m_window.trayShow();
+    // Only now is the window's state settled, since showing it may still affect the state.
+    matchItemsToWindow(*this, m_window);
 }
 
 void TrayMenu::minimize()
 {
     // Unlike the caption button, the tray's minimize leaves the window visible.
     m_window.setTrayWindowState(WindowState::Minimized);
+    // A window that was hidden before stays hidden, so a layout pass may not follow to update the
+    // items.
+    matchItemsToWindow(*this, m_window);
 }
 
 void TrayMenu::exit()
